The code that sizes and places an alert sheet is hard to follow and repeats itself. BeginSheetModalForWindow mixes showing the sheet with screen geometry, the rule that keeps the sheet inside the available area is spelled out separately for x and y, and FitWithin has to reactivate the layout by hand before each measurement. Please make the geometry readable in one place, with the limiting rule and the measuring step each stated once. This is a cleanup: sheets must keep the size and position they get today, and callers of Alert should notice nothing.

BeginSheetModalForWindow currently computes the sheet's geometry in the middle of showing it. After setting the modality it reads the available geometry of the window's screen, asks ContentSpaceWithin for the room left inside a titled frame, calls FitWithin, derives windowTop and farthest, and moves the sheet. Only then does it set sheetShown_ and register the alert. A reader who wants to know how a sheet is shown has to read through all that arithmetic first.

The move call is the densest part. Its x and y arguments apply the same rule: take the wanted coordinate, limit it so that the sheet's far edge stays within the room, and let the screen's near edge win if the two limits conflict. That rule is written as a nested std::max and std::min for each axis, and half of it sits in farthest, which is computed for both axes beforehand. A mistake in one axis would be easy to miss, because the x argument also contains the centring expression.

FitWithin has a related repetition. The layout only measures anew once it is activated, so the function calls layout.activate() before the height check, before the width check and before the final resize, each time followed by a read of sheet->sizeHint(). Activating and reading are really one operation, and keeping them as separate statements means that someone adding another measurement could forget the activation and get a stale size.

I want three small pieces. StartWithin is a free function that states the limiting rule once for a single axis. MeasuredSize activates the layout and returns the size hint, so FitWithin can no longer read one without the other. HangFrom is a member of Impl that takes the window's widget, fits the sheet and moves it. It belongs in Impl because it works on the sheet and calls FitWithin, and BeginSheetModalForWindow then needs a single call for the geometry. I considered std::clamp for the limiting rule, but it requires the lower bound not to exceed the upper one. If the sheet is still larger than the room, farthest lies before the screen's edge, and std::clamp would have undefined behaviour where the present max-of-min gives the screen's edge.

The order of the steps matters. FitWithin must run before the position is computed, because centring and limiting both use the sheet's final width and height. Within FitWithin, the height has to be limited first and the layout measured again before the width is checked, since limiting the height probably makes the texts ask for extra width for a scroller. I therefore keep the two checks as separate statements instead of folding them into one calculation on a single QSize. The geometry call also stays after the parent, title and modality are set, and before sheetShown_ becomes true.

Take a horizontal example: the screen's available area starts at x 0, the room is 1280 wide, the sheet is 460 wide, and the window starts at x 900 with a width of 600. The centred position is 900 + 70 = 970, and farthest.x() is 820, so today's code moves the sheet to x 820. StartWithin receives 0, 1280, 460 and 970, and returns the larger of 0 and min(970, 820), which is again 820. If the sheet were 1300 wide, the far limit would be -20, and both forms return 0.

For the fitting, suppose the sheet asks for a height of 1000 and the room is 900 high. The excess is 100, so a text area asking for 800 gets a maximum height of 700, both now and afterwards. The width is then measured after a fresh activation, and the resize uses a measurement taken after the width limit, as it does today.

Alert's public functions keep their signatures, so the code that builds an alert and calls BeginSheetModalForWindow needs no change. A test that guards this should compare the sheet's position for a window in the middle of the screen and for one near the right or bottom edge, and should check that a very long informative text leaves the sheet within the available area. Those cases exercise the wanted position, the far limit and the fitting step.

@@ -79,6 +79,13 @@
     // Not the scrollers' minimum: the texts decide how tall the area is.
     QSize minimumSizeHint() const override { return {}; }
 };
+
+/// Where something of `length` starts along one axis: at `wanted`, or as much
+/// earlier as it takes to end within `space` from `first`, but never before `first`.
+int StartWithin(int first, int space, int length, int wanted)
+{
+    return std::max(first, std::min(wanted, first + space - length));
+}
 
 LabelWidget* MakeTextLabel(const Font& font)
 {
@@ -123,22 +130,39 @@
     ~Impl() { delete sheet.data(); }
 
     // Texts that would carry the sheet past `room` scroll inside it, so that
-    // the buttons below them stay in sight. The layout measures anew only
-    // once it is activated.
+    // the buttons below them stay in sight.
     void FitWithin(const QSize& room)
     {
-        QLayout& layout = *sheet->layout();
-        layout.activate();
-        const int excessHeight = sheet->sizeHint().height() - room.height();
+        const int excessHeight = MeasuredSize().height() - room.height();
         if (excessHeight > 0)
             texts->setMaximumHeight(texts->sizeHint().height() - excessHeight);
-        layout.activate();
-        const int excessWidth = sheet->sizeHint().width() - room.width();
+        const int excessWidth = MeasuredSize().width() - room.width();
         if (excessWidth > 0)
             texts->setMaximumWidth(texts->sizeHint().width() - excessWidth);
-        layout.activate();
-        sheet->resize(sheet->sizeHint());
-    }
+        sheet->resize(MeasuredSize());
+    }
+
+    // The size the sheet asks for now. The layout measures anew only once it
+    // is activated.
+    QSize MeasuredSize() const
+    {
+        sheet->layout()->activate();
+        return sheet->sizeHint();
+    }
+
+    // Like a sheet: hanging from the top of the window, centred on it, as far
+    // as the screen's available area allows.
+    void HangFrom(const QWidget& windowWidget)
+    {
+        const QRect screen = windowWidget.screen()->availableGeometry();
+        const QSize room = ContentSpaceWithin(screen, true);
+        FitWithin(room);
+        const QPoint windowTop = windowWidget.mapToGlobal(QPoint(0, 0));
+        const int centredLeft = windowTop.x() + (windowWidget.width() - sheet->width()) / 2;
+        sheet->move(StartWithin(screen.left(), room.width(), sheet->width(), centredLeft),
+                    StartWithin(screen.top(), room.height(), sheet->height(), windowTop.y()));
+    }
+
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
@@ -216,15 +240,7 @@
     sheet->setWindowTitle(ToWindowTitle(messageText_));
     // Application-modal: while the sheet is up, no other window takes input.
     sheet->setWindowModality(Qt::ApplicationModal);
-    const QRect screen = windowWidget->screen()->availableGeometry();
-    const QSize room = ContentSpaceWithin(screen, true);
-    impl_->FitWithin(room);
-    // Like a sheet: hanging from the top of the window, centred on it, as far
-    // as the screen's available area allows.
-    const QPoint windowTop = windowWidget->mapToGlobal(QPoint(0, 0));
-    const QPoint farthest = screen.topLeft() + QPoint(room.width() - sheet->width(), room.height() - sheet->height());
-    sheet->move(std::max(screen.left(), std::min(windowTop.x() + (windowWidget->width() - sheet->width()) / 2, farthest.x())),
-                std::max(screen.top(), std::min(windowTop.y(), farthest.y())));
+    impl_->HangFrom(*windowWidget);
 
     sheetShown_ = true;
     ShownAlertList().push_back(this);
